A card whose picture has an address but has not loaded yet shows an empty hole above its title, and a picture that fails to load leaves a plain tile that does not say what is missing. Only cards without any address get the placeholder with its note or person glyph.

While a picture is on its way, the card should show the plain placeholder tile in the picture's shape. When the picture cannot be had, it should look like a card without one, glyph included. Pictures that are already cached should still appear at once, and loaded pictures should look as they do now.

The choice between placeholder and cover in `paintContent` rests on a single question, namely whether `image_` is empty. An empty address gets the squircle in `theme::art::placeholder` with a glyph on it. Any other address goes straight to `cover_->paint`, whatever has become of the load. The card therefore knows whether a picture was promised, but it never asks whether one has arrived.

`CoverArt` documents what follows from that. While nothing has loaded its box stays empty, and a failed image fills the box with the palette's surface2. The first case is a hole in the card. The second is a tile in the same colour as the placeholder, since `theme::art::placeholder` is also surface2, but without the glyph that tells an album from an artist. Remote sources are where slow and dead addresses are to be expected, and the section views build these cards from the `imageUrl` of albums, playlists and artists.

The information I need is already reachable. `cover_->slot()` exposes the `ImageSlot`, whose `pixmap()` is null when there is nothing to draw and whose `state()` separates `failed` from the rest. So the card can tell three situations apart: there is an image to draw, an address is still waiting for its image, or the picture is missing. The third covers both an empty address and a failed load, because the person looking at the card is equally without a picture in both.

I want the waiting tile to be plain and the missing one to carry the glyph. If the glyph appeared during loading as well, every picture that takes a moment would flash a note or a person before the cover replaces it, and the glyph would no longer mean that there is no picture. A plain tile holds the place quietly, and the glyph then appears only once the outcome is known.

The order of the test matters. While a slot is loading it may still hold its previous image, for instance one decoded at another width. If I looked at `state()` first and treated `loading` as waiting, a card with a perfectly good picture would fall back to the tile during such a reload. So I check `pixmap()` first and consult the state only when the pixmap is null.

The load needs care too. Today `cover_->paint` both requests the image and draws it, so a card that skips `paint` while the tile is up would never request anything and would wait forever. `CoverArt::request` exists for owners that want the request without the drawing, so I call it before deciding. A cached image is probably in the slot as soon as that call returns, which means the cover is drawn in the same frame and no tile flashes. When `paint` follows, it asks again for the same address and width, which `ImageSlot` describes as cheap.

I make the request where the cover is painted today, after the painter has been translated and scaled for the hover. `request` takes its width from the painter, and `paint` presumably does the same. Requesting before the scaling and painting after it could ask for two different widths in one frame if the transform counts towards the width. Keeping both calls under one transform rules that out. It also makes the tile grow with the hover exactly as the cover does, since everything stays between `save` and `restore`.

One alternative is to leave the branch alone and always paint the tile beneath the cover. That is shorter, but both shapes are antialiased along the same outline, so the dark tile would show as a thin fringe around every loaded picture, and it would shine through images with transparency. Another is to call `cover_->paint` first and draw the tile afterwards when the pixmap is null. For a failed image that fills the same outline twice and thickens its soft edge, so it would not quite match a card without an address. Drawing exactly one of cover and tile avoids both problems. Changing `CoverArt` itself would reach its other owners, and it does not know whether a note or a person belongs on the tile.

Take an artist card with a non-empty address and `circular_` true. While its image loads, the present lines reach the `else` branch and the 168 by 168 box stays empty. With the new lines the pixmap is null and the state is `loading`, so the round tile is drawn without a glyph. If the load then fails, today's result is the bare surface2 circle, while the new result adds the glyph from `Art::glyphFor(true)`, the "user" one, at 168 / 4 = 42 px. When the image arrives instead, both versions end in the same `cover.paint` call with the same box and radius.

A card with an empty address behaves as before. It makes no request, counts as missing, and gets the same fill, radius, glyph and glyph size. The picture box still comes from `pictureRect()`, so no geometry moves. The glyph size gets a name beside the text sizes, and the radius gets a small helper, because the tile and the cover must agree on it.

One thing remains to be checked. If the requested width does follow the hover scale, a failed picture could be asked for again during the animation, and its glyph would give way to the plain tile for a moment. That would come from the request the card makes today as well, and the tile itself would stay in place throughout, so I accept it here.

Tests can replace the loader through `ImageService::setLoader`. With a loader that never finishes, the middle of the picture should have the placeholder colour and no glyph. With one that throws, the grabbed picture area should equal that of a card with an empty address and the same `circular` value, for both values. With the image already cached, the first grab should show the cover. A further check should be that `loadsStarted()` rises by one, and not two, for a card painted repeatedly at rest, since that pins down that the separate request does not double the work.

@@ -3,7 +3,9 @@
  * come from shared helpers that both the size calculation and the painting call, so the two cannot
  * drift apart. Hovering drives an animated scale that only the picture follows, while the title
  * just changes colour. The size is worked out once in the constructor and then kept, which relies
- * on the texts staying as they were given.
+ * on the texts staying as they were given. The picture's box is never left empty: a plain tile
+ * holds it while the image is on its way, and the tile carries a glyph when there is no image to
+ * be had, be it for want of an address or because loading it failed.
  */
 #include "pages/source/source_card.h"
 
@@ -15,6 +17,7 @@
 #include "pages/source/theme_source_tokens.h"
 #include "ui/cover.h"
 #include "ui/icons.h"
+#include "ui/image_service.h"
 #include "ui/squircle.h"
 #include "ui/text.h"
 
@@ -24,6 +27,8 @@
 
 constexpr double sourceCardTitleSize = 14;
 constexpr double sourceCardSubtitleSize = 13;
+// The glyph on the tile of a card without a picture.
+constexpr double sourceCardGlyphSize = Card::kWidth / 4;
 
 Qt::Alignment sourceCardAlign(bool circular) { return circular ? Qt::AlignHCenter : Qt::AlignLeft; }
 
@@ -38,6 +43,57 @@
 {
     return theme::tx(subtitle, sourceCardSubtitleSize, theme::Ts().w(500).c(theme::source_card::subtitle),
                      {1, sourceCardAlign(circular)});
+}
+
+// What the picture's box has to show.
+enum class SourceCardPicture {
+    // An image, perhaps one decoded for another width while the right one loads.
+    cover,
+    // An address whose image has not arrived yet.
+    waiting,
+    // No address, or one whose image cannot be had.
+    missing,
+};
+
+// Reads the cover as its last request left it, so the image has to be asked for first.
+SourceCardPicture sourceCardPicture(const CoverArt& cover)
+{
+    if (cover.url().isEmpty()) return SourceCardPicture::missing;
+    const ImageSlot& slot = cover.slot();
+    // The pixmap comes before the state: a slot that is loading may still hold an image to show.
+    if (!slot.pixmap().isNull()) return SourceCardPicture::cover;
+    return slot.state() == ImageSlot::State::failed ? SourceCardPicture::missing : SourceCardPicture::waiting;
+}
+
+// The tile and the cover share their outline, so one takes the other's place without a jump.
+double sourceCardRadius(bool circular) { return Art::radiusFor(Card::kWidth, circular); }
+
+void paintSourceCardTile(QPainter& painter, const QRectF& box, bool circular, bool withGlyph)
+{
+    theme::squircle(sourceCardRadius(circular)).fill(theme::art::placeholder).paint(painter, box);
+    if (!withGlyph) return;
+    Ico(Art::glyphFor(circular), sourceCardGlyphSize, theme::art::glyph).paintCentered(painter, box);
+}
+
+// Draws either the cover or the tile, never one over the other: the tile would show as a fringe
+// along the cover's antialiased edge.
+void paintSourceCardPicture(QPainter& painter, const QRectF& box, CoverArt& cover, bool circular)
+{
+    // The tile asks for nothing by itself, so the load has to be started here. A cached image is
+    // found by this call already and shows without a frame of the tile before it.
+    if (!cover.url().isEmpty()) cover.request(painter, box);
+    switch (sourceCardPicture(cover)) {
+    case SourceCardPicture::cover:
+        cover.paint(painter, box, sourceCardRadius(circular));
+        return;
+    case SourceCardPicture::waiting:
+        // No glyph yet: it would flash up before every picture that takes a moment.
+        paintSourceCardTile(painter, box, circular, false);
+        return;
+    case SourceCardPicture::missing:
+        paintSourceCardTile(painter, box, circular, true);
+        return;
+    }
 }
 
 }  // namespace
@@ -102,7 +158,6 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF picture = pictureRect();
-    const double radius = Art::radiusFor(kWidth, circular_);
     painter.save();
     const double s = scale_.value();
     // Moves the origin to the picture's centre and back around the scaling, so the picture grows
@@ -110,12 +165,8 @@
     painter.translate(picture.center());
     painter.scale(s, s);
     painter.translate(-picture.center());
-    if (image_.isEmpty()) {
-        theme::squircle(radius).fill(theme::art::placeholder).paint(painter, picture);
-        Ico(Art::glyphFor(circular_), kWidth / 4, theme::art::glyph).paintCentered(painter, picture);
-    } else {
-        cover_->paint(painter, picture, radius);
-    }
+    // Inside the scaling, so that the tile grows under the pointer just like the cover.
+    paintSourceCardPicture(painter, picture, *cover_, circular_);
     painter.restore();
     const QRectF title = titleRect();
     sourceCardTitle(title_, circular_, hovered).paint(painter, title);
